The test of a variable's "Timing" command does not cover enough of the exchange with the dialog. After Cancel it does not confirm that the calculation component and the reset type are unchanged, and its OK case changes both sides of the timing at once. Nothing shows that OK keeps the side the user leaves alone, that the next dialog opens with the timing just taken, or that a group added between two dialogs is offered and can be chosen. Please cover these cases, so that a variable cannot silently lose or mix up its timing.

The command is a round trip: the variable fills a dialog with its timing, the user changes something, and OK hands the values back. The timing has two sides, calculation and reset, and each side is a type plus a component. The present case makes one cancelled click and one accepted click, and after the accepted one it expects veDataPipelineTraversal with rows and veGroupBeforeFooter with groupB. All four values therefore move together, which is the easiest situation for the command to get right.

The checks after Cancel are thinner than the comment "Cancelled, nothing changes" promises. They read CalcType and ResetComponent from the variable, one value from each side, and skip CalcComponent and ResetType. Suppose the command wrote the calculation component back regardless of the modal result. After Cancel the variable would hold veTraversal, groupA and, wrongly, rows. Both present checks would pass, because neither looks at the component. With the component compared as well, that same run fails on the spot.

For that comparison I need an expected value. ResetType is simple, because the fixture starts with veGroupEnd. The calculation component is left at its default, and I do not want the test to claim what that default is, since this command does not decide it. So I read CalcComponent at the start of the test and compare against that value after Cancel. This catches the leak as long as the default is not rows itself, which is probably true for a variable that calculates on veTraversal but would be worth checking in the implementation.

The next gap is a user who changes only one side. I let the first dialog change the calculation side to veDataPipelineTraversal and rows, and leave the reset side as it was filled. A second dialog then changes only the reset side to veGroupBeforeFooter and groupB. At the end the variable must hold all four new values. If accepting the second dialog disturbed the calculation side, the check for veDataPipelineTraversal or the one for rows would fail. The present sequence cannot show this, because its only accepted dialog writes both sides.

The second dialog of that sequence is also the right place to see what a variable shows after an accepted change. Before it changes anything, it must show veDataPipelineTraversal with rows, and still veGroupEnd with groupA. The present test opens its second dialog after Cancel, so it shows that cancelled values stay out, but not that accepted ones come back. Reading the values from the dialog also confirms that the first OK left the reset side intact, so I do not need separate checks on the variable between the two clicks.

The last case is about the list of groups. A report can gain a group while the variable lives on, and a list kept from the first dialog would then be stale. I open the dialog once and expect two groups, add group C, open it again and expect three, with the new group at index 2. The SetReport documentation in Group.h says that a group joins the end of the report's list, so index 2 is the position to expect.

In that same case I choose the new group but leave the reset type alone. This matters because a command that took the component only when the type changed would still satisfy the present OK checks, where veGroupEnd becomes veGroupBeforeFooter at the same time as groupA becomes groupB. Here the type stays veGroupEnd, so such a command would leave groupA in place, and the check for groupC would fail. The dialog is documented to hand back both events and their components on OK, so the expectation rests on its contract.

These sequences need four accepted dialogs in total, and each needs a responder, a menu and a click. Writing that out every time would bury the values that matter. I put it into a fixture method, ClickTimingAndOk, which takes a function that inspects or changes the dialog and then closes it with mrOk. It builds a fresh popup menu for each click, as a user opening the menu again would get. The function parameter is a std::function, so the file includes the functional header.

The method has to guard against checks that never run. If no dialog opened, the function passed in would be skipped and its expectations would pass by absence. The method therefore counts the dialogs it answers and expects exactly one per click. It also requires the dialog to be a TSampleCalcTimingDialog, so the new cases keep proving that the registered replacement is used.

I considered moving the existing case onto this method and decided against it. That case deliberately answers two clicks through one responder, first with Cancel and then with OK, and its checks run on both. Reworking it would risk loosening something that already works. Adding the two missing checks after Cancel is enough there.

I leave out two neighbouring situations. Freeing the group that a variable resets on and running the command without a registered form both depend on behaviour that the command's contract does not settle, so an expectation would be a guess. Only the test changes, and its opening comment should mention the later dialog, since the file now covers it.

@@ -1,7 +1,9 @@
 // A variable's "Timing" command through the registry, with a form of the test's own: what the
-// variable puts in (its timing, the report, its groups and pipelines) and what OK takes back.
+// variable puts in (its timing, the report, its groups and pipelines), what OK takes back and what
+// the next dialog then starts from.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,23 @@
   // The registration is global to the program and would otherwise carry over into later tests.
   ~VariableTimingCommand() override { UnregisterReplaceableForm(TppCustomCalcTimingDialog::StaticClass()); }
 
+  // Clicks "Timing" in a fresh menu and answers the dialog with OK, after aEdit has looked at what
+  // the variable put in and changed what it wants.
+  void ClickTimingAndOk(const std::function<void(TSampleCalcTimingDialog*)>& aEdit) {
+    int shown = 0;
+    TModalResponderScope responder([&](TModalRequest& r) {
+      auto* dialog = dynamic_cast<TSampleCalcTimingDialog*>(r.Subject);
+      ASSERT_NE(dialog, nullptr);
+      ++shown;
+      aEdit(dialog);
+      dialog->SetModalResult(mrOk);
+    });
+    std::unique_ptr<TppPopupMenu> menu(variable->CreatePopupMenu());
+    variable->UpdatePopupMenu(menu.get());
+    menu->ItemByName("Timing")->Click();
+    EXPECT_EQ(shown, 1);
+  }
+
   TppGroup *groupA = nullptr, *groupB = nullptr;
   TppVariable* variable = nullptr;
 };
@@ -54,6 +73,9 @@
 }  // namespace
 
 TEST_F(VariableTimingCommand, TheMenuItemShowsTheDialogAndOkTakesTheTiming) {
+  // The default is not this test's business; it only has to survive the cancelled run, which puts
+  // rows in its place in the dialog.
+  TppCommunicator* const calcComponent = variable->CalcComponent();
   // Counted because the checks inside the responder never run if no dialog opens; the final count
   // of 2 rules that out.
   int shown = 0;
@@ -87,6 +109,8 @@
   result = mrCancel;
   menu->ItemByName("Timing")->Click();
   EXPECT_EQ(variable->CalcType(), veTraversal);
+  EXPECT_EQ(variable->CalcComponent(), calcComponent);
+  EXPECT_EQ(variable->ResetType(), veGroupEnd);
   EXPECT_EQ(variable->ResetComponent(), groupA);
   result = mrOk;
   // The responder's checks run again here, so they also confirm that the cancelled changes do not
@@ -98,3 +122,36 @@
   EXPECT_EQ(variable->ResetType(), veGroupBeforeFooter);
   EXPECT_EQ(variable->ResetComponent(), groupB);
 }
+
+// Each side is changed in a dialog of its own, so OK has to keep the side left alone.
+TEST_F(VariableTimingCommand, TheNextDialogStartsFromTheTimingTakenSideBySide) {
+  ClickTimingAndOk([&](TSampleCalcTimingDialog* dialog) {
+    dialog->CalcType = veDataPipelineTraversal;
+    dialog->CalcComponent = rows;
+  });
+  ClickTimingAndOk([&](TSampleCalcTimingDialog* dialog) {
+    EXPECT_EQ(dialog->CalcType, static_cast<Integer>(veDataPipelineTraversal));
+    EXPECT_EQ(dialog->CalcComponent, rows);
+    EXPECT_EQ(dialog->ResetType, static_cast<Integer>(veGroupEnd));
+    EXPECT_EQ(dialog->ResetComponent, groupA);
+    dialog->ResetType = veGroupBeforeFooter;
+    dialog->ResetComponent = groupB;
+  });
+  EXPECT_EQ(variable->CalcType(), veDataPipelineTraversal);
+  EXPECT_EQ(variable->CalcComponent(), rows);
+  EXPECT_EQ(variable->ResetType(), veGroupBeforeFooter);
+  EXPECT_EQ(variable->ResetComponent(), groupB);
+}
+
+// The reset type stays as it is, so the new component has to be taken without a change of type.
+TEST_F(VariableTimingCommand, AGroupAddedBetweenDialogsIsOfferedAndTaken) {
+  ClickTimingAndOk([&](TSampleCalcTimingDialog* dialog) { EXPECT_EQ(dialog->Groups()->Count(), 2); });
+  TppGroup* groupC = AddGroup("C");
+  ClickTimingAndOk([&](TSampleCalcTimingDialog* dialog) {
+    ASSERT_EQ(dialog->Groups()->Count(), 3);
+    EXPECT_EQ(dialog->Groups()->Objects(2), groupC);
+    dialog->ResetComponent = groupC;
+  });
+  EXPECT_EQ(variable->ResetType(), veGroupEnd);
+  EXPECT_EQ(variable->ResetComponent(), groupC);
+}
